GetMemoryStatusKb takes its physical and page file figures from /proc/meminfo alone, which describes the whole machine. When the program runs in a control group with a memory limit, as in a container or a limited service, it reports memory that it can never use: a 4 GiB group on a 24 GiB machine still shows 24 GiB. The physical and page file figures, total and available, should respect the memory and swap limits of the program's control group and the groups above it, in both control group versions at their usual mount points. Without such limits, the figures should stay as they are.

GetMemoryStatusKb reads MemTotal, MemAvailable, SwapTotal and SwapFree from /proc/meminfo and stores them with almost no processing. The only limit that it consults is RLIMIT_AS, and that one affects only the virtual figures. /proc/meminfo describes the machine, and the kernel does not adapt it to the control group of the reading process. A process confined to a few gigabytes therefore reports the physical memory and swap of the whole host. The version box presents these numbers as the system that the program runs on, so a wrong figure misleads whoever wonders why a large job is killed.

Take a machine with MemTotal 24682260 kB, MemAvailable 21994924 kB and 8388604 kB of swap, all of it free. The program runs in a group whose memory.max is 4294967296 and whose memory.swap.max is 0. The present lines give TotalPhysical 24682260, AvailablePhysical 21994924, TotalPageFile 33070864 and AvailablePageFile 30383528. None of these amounts is within the program's reach.

With the limits applied, the same machine gives a TotalPhysical of 4194304, which is 4294967296 / 1024. If memory.current is 1610612736 and memory.stat reports inactive_file 536870912, then 1073741824 bytes count as used and AvailablePhysical becomes 3145728. The swap limit of 0 removes swap from both sums, so TotalPageFile is 4194304 and AvailablePageFile is 3145728.

I subtract the inactive file cache from the usage on purpose. memory.current includes page cache, which the kernel can reclaim when the group needs room. MemAvailable already counts reclaimable cache as available on the machine's side, so taking the raw usage would make the two sources disagree. A program that has just read a large file would then seem to be nearly out of memory. Counting only inactive_file is a cautious estimate, because active cache still counts as used.

The group comes from /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. In the unified version, the line has an empty controller list, as in "0::/a/b". In the older version, the relevant line names memory in its comma-separated list. A system can have both kinds of line at once, and then the older hierarchy controls memory. FindMemoryGroup therefore lets a line with memory win, whichever order the lines come in. It compares whole list items, so a controller whose name merely contains "memory" does not match.

A limit on a parent group binds its children too, so reading only the program's own group is not enough. ReadMemoryGroupLimits starts at the full path, removes one component at a time, and ends after the root folder. At each level it keeps the smaller total and the smaller remainder. These two can come from different groups: a parent with a generous limit may be almost full because of its other children. Inside a container, the path may also name a folder that the container's own mount does not contain. Those levels read as no limit, and the walk still reaches the root of the mount, where the container's limit is probably found.

The two versions treat swap differently, and this drives the shape of MemoryGroupLimits. memory.swap.max limits swap alone, whereas memory.memsw.limit_in_bytes limits memory and swap together. Deriving a swap limit from the older file by subtracting the memory limit looks tempting, but it fails when both files hold the same huge value that stands for unlimited: the difference is 0, and all swap would vanish. I therefore keep a separate PageFile allowance and apply the combined limit to the finished sum.

An example for the older version uses the same machine with a memory limit of 2147483648, a combined limit of 3221225472, both usages at 536870912 and no inactive cache. TotalPhysical becomes 2097152 and AvailablePhysical 1572864. The sum of memory and swap would be 10485756 KB, but the combined limit holds TotalPageFile at 3145728. AvailablePageFile becomes 2621440, which is the combined limit less its usage.

Absent limits need no special branch. LeadingInteger already returns -1 for text without leading digits, so "max" gives -1, just as an unreadable file does, and MemoryAllowanceKb::Lower ignores a negative limit. The older version writes a number close to the 64-bit maximum instead, and the minimum with the machine's own figure discards it. A limit of 0 is a real limit and has to count, because memory.swap.max is often 0. Usage is clamped between 0 and the limit, so an unreadable usage counts as 0 and a group above its limit leaves 0 available, not a negative number.

The allowances start at infinity, so with no control group, or with no limit in any of them, each std::min returns the value from /proc/meminfo and the results are what they are today. A missing MemTotal also still leaves TotalPhysical at 0: I do not let the limit stand in for it, since that would be a different change of behaviour. The existing treatment of absent swap as 0 stays, and it is applied before the swap allowance.

The virtual figures stay out of this. A control group charges the pages that a process actually uses, not the addresses that it reserves, so a process in a small group can still map far more than its memory limit. RLIMIT_AS remains the right source there, and I say so in a comment beside the address space code, because a reader will otherwise wonder why one limit applies and the other does not.

memory.stat has lines such as "inactive_file 536870912", with a blank after the key where /proc/meminfo has a colon. ProcKilobytes already does the careful part, which is to require the separator directly after the key and to stop at the first match. I move that scan into KeyedInteger with the separator as a parameter, and ProcKilobytes calls it with ':'. Its contract does not change: "MemTotal" still does not match a "MemTotalX:" line, and an absent key still gives -1. A second copy of the loop would be an invitation for the two to drift apart.

ReadSystemFile takes a const char* today, although ReadFileBytes behind it accepts a std::string_view. Since the group paths are built at run time, I widen the parameter, and the calls with literals compile as before. One point still has to be checked: ReadFileBytes probably treats a backslash in a name as a folder separator, as OpenFileStream does. A group whose name contains one would then probably read as unlimited, while the levels above it still count. I also assume the usual mount points under /sys/fs/cgroup, because parsing the mount table would add much code for rare setups.

The new control group helpers sit in the unnamed namespace, so a test reaches them only through GetMemoryStatusKb, whose values depend on the machine. It can still pin down relations that hold in any environment: AvailablePhysical is not above TotalPhysical when MemTotal is present, and neither physical figure exceeds the matching one in /proc/meminfo. For ProcKilobytes, the present expectation of 24682260 for MemTotal covers the shared scan, and a case with a longer key before the wanted one would protect the separator rule. Trying it by hand in a group with a memory limit and a swap limit of 0 should reproduce the arithmetic of the first example.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the program reports about the machine: the system's name and version code, memory
  * in KB, processor count and kind, other desktop windows and process start times. The Get
- * functions read /etc and /proc files and call uname, sysconf and getrlimit, keeping defaults when
- * a source fails. The parsers OsReleaseName, ProcKilobytes, ParseCpuInfo and StatStartTicks work
- * on text alone. They share TrimInfo, ForEachInfoLine and LeadingInteger, so tests can feed them
- * strings.
+ * functions read /etc, /proc and /sys files and call uname, sysconf and getrlimit, keeping
+ * defaults when a source fails. The memory figures are those of the machine, lowered to the limits
+ * of the control groups the program runs in. The parsers OsReleaseName, ProcKilobytes,
+ * ParseCpuInfo and StatStartTicks work on text alone, so tests can feed them strings. The readers
+ * share TrimInfo, ForEachInfoLine, LeadingInteger and KeyedInteger.
  */
 #include "platform/system_info.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/file_open.h"
@@ -25,6 +27,54 @@
 
 // The usual user address space of a 64-bit process: 128 TiB.
 constexpr double kAddressSpaceBytes = 140737488355328.0;
+
+// Where one version of the control groups keeps its memory figures, all in bytes.
+struct MemoryGroupFiles {
+  std::string_view Root;  // the usual mount point
+  std::string_view Limit;
+  std::string_view Used;
+  std::string_view SwapLimit;
+  std::string_view SwapUsed;
+  std::string_view CacheKey;      // the inactive file cache in memory.stat, child groups included
+  bool SwapCountsMemory = false;  // the swap files hold memory and swap together
+};
+
+constexpr MemoryGroupFiles kUnifiedGroupFiles{.Root = "/sys/fs/cgroup",
+                                              .Limit = "memory.max",
+                                              .Used = "memory.current",
+                                              .SwapLimit = "memory.swap.max",
+                                              .SwapUsed = "memory.swap.current",
+                                              .CacheKey = "inactive_file",
+                                              .SwapCountsMemory = false};
+
+constexpr MemoryGroupFiles kLegacyGroupFiles{.Root = "/sys/fs/cgroup/memory",
+                                             .Limit = "memory.limit_in_bytes",
+                                             .Used = "memory.usage_in_bytes",
+                                             .SwapLimit = "memory.memsw.limit_in_bytes",
+                                             .SwapUsed = "memory.memsw.usage_in_bytes",
+                                             .CacheKey = "total_inactive_file",
+                                             .SwapCountsMemory = true};
+
+// What the control groups allow of one kind of memory, in KB; infinite while no group limits it.
+struct MemoryAllowanceKb {
+  double Total = std::numeric_limits<double>::infinity();
+  double Available = std::numeric_limits<double>::infinity();
+
+  // Takes one more group into account. A negative limit is no limit; a negative use counts as 0,
+  // and a use above the limit leaves 0.
+  void Lower(int64_t limitBytes, int64_t usedBytes) {
+    if (limitBytes < 0) return;
+    const int64_t left = limitBytes - std::clamp(usedBytes, int64_t{0}, limitBytes);
+    Total = std::min(Total, static_cast<double>(limitBytes) / 1024.0);
+    Available = std::min(Available, static_cast<double>(left) / 1024.0);
+  }
+};
+
+struct MemoryGroupLimits {
+  MemoryAllowanceKb Physical;
+  MemoryAllowanceKb Swap;      // swap alone (unified groups)
+  MemoryAllowanceKb PageFile;  // memory and swap together (legacy groups)
+};
 
 // A trailing \r is trimmed so CRLF lines parse; only blanks and tabs are trimmed at the front.
 std::string_view TrimInfo(std::string_view s) {
@@ -45,6 +95,16 @@
     if (!f(line) || end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether a comma-separated list has item as one whole entry.
+bool ListHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (list.substr(0, end) == item) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 // A shell-style value of os-release: quotes removed, backslash escapes taken.
@@ -74,7 +134,86 @@
   return error == std::errc() ? value : -1;
 }
 
-std::optional<std::string> ReadSystemFile(const char* path) { return ReadFileBytes(path); }
+// The integer after key and separator on the first line that begins with both; -1 when absent.
+int64_t KeyedInteger(std::string_view text, std::string_view key, char separator) {
+  int64_t value = -1;
+  ForEachInfoLine(text, [&](std::string_view line) {
+    // The key must be followed directly by the separator, so "MemTotal" does not match a
+    // "MemTotalX:" line. The first match stops the scan.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != separator)
+      return true;
+    value = LeadingInteger(line.substr(key.size() + 1));
+    return false;
+  });
+  return value;
+}
+
+std::optional<std::string> ReadSystemFile(std::string_view path) { return ReadFileBytes(path); }
+
+// The number in one file of a control group; -1 when there is no such file or it says "max".
+int64_t ReadGroupBytes(const std::string& folder, std::string_view name) {
+  const std::optional<std::string> text = ReadSystemFile(folder + std::string(name));
+  return text ? LeadingInteger(*text) : -1;
+}
+
+// The control group that accounts for a process's memory; Files is null when there is none.
+struct MemoryGroup {
+  const MemoryGroupFiles* Files = nullptr;
+  std::string_view Path;  // a part of the text it was found in
+};
+
+// Finds the memory group in a /proc/<pid>/cgroup text, whose lines are "hierarchy:controllers:path".
+MemoryGroup FindMemoryGroup(std::string_view cgroups) {
+  MemoryGroup group;
+  ForEachInfoLine(cgroups, [&](std::string_view line) {
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) return true;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return true;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const bool legacy = ListHolds(controllers, "memory");
+    // The unified hierarchy names no controllers; other legacy hierarchies do not matter here.
+    if (!legacy && !controllers.empty()) return true;
+    group.Files = legacy ? &kLegacyGroupFiles : &kUnifiedGroupFiles;
+    group.Path = line.substr(second + 1);
+    // Where both are mounted, a legacy memory controller is the one in force.
+    return !legacy;
+  });
+  return group;
+}
+
+// Lowers limits to those of the one group at path.
+void LowerToGroup(const MemoryGroupFiles& files, std::string_view path, MemoryGroupLimits& limits) {
+  const std::string folder = std::string(files.Root) + std::string(path) + "/";
+  // The kernel takes back inactive file cache when the group needs room, so it counts as
+  // available, as it does in MemAvailable.
+  const std::optional<std::string> stat = ReadSystemFile(folder + "memory.stat");
+  const int64_t cache =
+      stat ? std::max(KeyedInteger(*stat, files.CacheKey, ' '), int64_t{0}) : int64_t{0};
+  limits.Physical.Lower(ReadGroupBytes(folder, files.Limit),
+                        ReadGroupBytes(folder, files.Used) - cache);
+  MemoryAllowanceKb& swap = files.SwapCountsMemory ? limits.PageFile : limits.Swap;
+  swap.Lower(ReadGroupBytes(folder, files.SwapLimit),
+             ReadGroupBytes(folder, files.SwapUsed) - (files.SwapCountsMemory ? cache : 0));
+}
+
+// The limits of the program's own group and of the groups above it, which bind it as well.
+MemoryGroupLimits ReadMemoryGroupLimits() {
+  MemoryGroupLimits limits;
+  const std::optional<std::string> cgroups = ReadSystemFile("/proc/self/cgroup");
+  if (!cgroups) return limits;
+  const MemoryGroup group = FindMemoryGroup(*cgroups);
+  if (group.Files == nullptr) return limits;
+  // "/a/b" is followed by "/a" and then by the root, "". In a container the path may not exist
+  // under the mount point; such levels limit nothing, and the root is still read.
+  std::string_view path = group.Path;
+  while (true) {
+    LowerToGroup(*group.Files, path, limits);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return limits;
+    path = path.substr(0, slash);
+  }
+}
 
 }  // namespace
 
@@ -111,21 +250,32 @@
 MemoryStatusKb GetMemoryStatusKb() {
   MemoryStatusKb memory;
   if (const std::optional<std::string> info = ReadSystemFile("/proc/meminfo")) {
+    // /proc/meminfo describes the whole machine, also to a process in a limited control group.
+    const MemoryGroupLimits limits = ReadMemoryGroupLimits();
     const int64_t total = ProcKilobytes(*info, "MemTotal");
     int64_t available = ProcKilobytes(*info, "MemAvailable");
     // When there is no MemAvailable line, MemFree stands in.
     if (available < 0) available = ProcKilobytes(*info, "MemFree");
     const int64_t swapTotal = ProcKilobytes(*info, "SwapTotal");
     const int64_t swapFree = ProcKilobytes(*info, "SwapFree");
-    if (total >= 0) memory.TotalPhysical = static_cast<double>(total);
-    if (available >= 0) memory.AvailablePhysical = static_cast<double>(available);
+    if (total >= 0)
+      memory.TotalPhysical = std::min(static_cast<double>(total), limits.Physical.Total);
+    if (available >= 0)
+      memory.AvailablePhysical =
+          std::min(static_cast<double>(available), limits.Physical.Available);
     // Absent swap (-1) counts as 0. A missing MemTotal leaves TotalPhysical at 0, so the page file
     // total is then swap alone.
-    memory.TotalPageFile =
-        memory.TotalPhysical + static_cast<double>(swapTotal > 0 ? swapTotal : 0);
+    const double swap =
+        std::min(static_cast<double>(swapTotal > 0 ? swapTotal : 0), limits.Swap.Total);
+    const double swapLeft =
+        std::min(static_cast<double>(swapFree > 0 ? swapFree : 0), limits.Swap.Available);
+    // A legacy group limits memory and swap together, so that limit applies to the sum.
+    memory.TotalPageFile = std::min(memory.TotalPhysical + swap, limits.PageFile.Total);
     memory.AvailablePageFile =
-        memory.AvailablePhysical + static_cast<double>(swapFree > 0 ? swapFree : 0);
-  }
+        std::min(memory.AvailablePhysical + swapLeft, limits.PageFile.Available);
+  }
+  // Control groups limit the memory in use, not the addresses reserved, so they do not lower the
+  // virtual figures.
   double addressSpace = kAddressSpaceBytes;
   rlimit limit{};
   // Only a finite address-space limit below 128 TiB lowers the figure. A 4 GiB limit gives 4194304
@@ -253,15 +403,7 @@
 }
 
 int64_t ProcKilobytes(std::string_view text, std::string_view key) {
-  int64_t value = -1;
-  ForEachInfoLine(text, [&](std::string_view line) {
-    // The key must be followed directly by ':', so "MemTotal" does not match a "MemTotalX:" line.
-    // The first match stops the scan.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return true;
-    value = LeadingInteger(line.substr(key.size() + 1));
-    return false;
-  });
-  return value;
+  return KeyedInteger(text, key, ':');
 }
 
 CpuIdentity ParseCpuInfo(std::string_view cpuinfo) {
